Duplicate gives up when the host's memory handler refuses its single 1 MiB copy buffer, although the target has already been opened for writing. A copy should still succeed with less memory when a smaller buffer of at least 4 KiB can be had, because the file contents do not depend on the buffer size.

Duplicate asks FbxMemoryHooks::Allocate once for kCopyChunk bytes, which is 1048576, and returns false if the result is null. By then out.Open has succeeded with FileAccess::Write, which creates or truncates the target. A refused buffer therefore costs the caller the old content of the target and copies nothing. That is a poor outcome, because the loop works with any buffer size: it reads until it gets 0 and writes exactly the bytes it got.

I keep the first request at kCopyChunk, so a host with enough memory sees the same single allocation and the same block size as today. Only after a refusal do I divide the size by four and ask again, down to a new lower bound of 4096. Lowering kCopyChunk itself would be simpler, but it would make every copy use smaller reads for the sake of a rare case. A buffer on the stack would bypass the hooks that the library allocates through. The read must use the size that was actually granted, since passing kCopyChunk with a smaller block would overrun it. The comment with the 2621440-byte example also has to say that it assumes the full chunk size.

Take a source of 2621440 bytes and a handler that refuses anything above 300000 bytes. Under the present lines the request for 1048576 fails, and Duplicate returns false with an emptied target. Under the new lines the second request, for 262144, succeeds, and the file goes across as ten full chunks followed by a read of 0. If the handler refuses everything, it now sees five requests, for 1048576, 262144, 65536, 16384 and 4096 bytes, and the result is still false. The target has still been emptied in that case.

A test should install such a size-limited handler through InstallAllocate, copy a file larger than the granted block, and compare the two files byte for byte. A second case should refuse every request and expect false. Both should restore the previous handler afterwards, because it is process-wide.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The block Duplicate asks for first, and the smallest it settles for when
+// the memory handler refuses the larger ones.
 constexpr std::size_t kCopyChunk = 1048576;
+constexpr std::size_t kSmallestCopyChunk = 4096;
 
 }  // namespace
 
@@ -79,13 +82,20 @@
     if (!in.Open(source, platform::FileAccess::Read) ||
         !out.Open(target, platform::FileAccess::Write))
         return false;
+    std::size_t chunkSize = kCopyChunk;
     std::unique_ptr<unsigned char, FbxBlockDeleter> chunk(
-        static_cast<unsigned char*>(FbxMemoryHooks::Allocate(kCopyChunk)));
+        static_cast<unsigned char*>(FbxMemoryHooks::Allocate(chunkSize)));
+    // The copy is the same in smaller chunks, only slower, so a refusal is not final.
+    while (chunk == nullptr && chunkSize > kSmallestCopyChunk) {
+        chunkSize /= 4;
+        chunk.reset(static_cast<unsigned char*>(FbxMemoryHooks::Allocate(chunkSize)));
+    }
     if (chunk == nullptr) return false;
     bool whole = true;
     for (;;) {
-        // A file of 2621440 bytes comes as two full chunks, one of 524288, and then 0.
-        const std::size_t got = in.Read(chunk.get(), kCopyChunk);
+        // With chunkSize at kCopyChunk, a file of 2621440 bytes comes as two full
+        // chunks, one of 524288, and then 0.
+        const std::size_t got = in.Read(chunk.get(), chunkSize);
         if (got == 0) break;
         if (out.Write(chunk.get(), got) != got) {
             whole = false;
